When a fixture sets a header magic that is not 6 bytes long, the offsets PackBuilder gives no longer match the bytes it builds. DirectoryOffset and the records' data offsets should follow the magic's real length, so that such a damaged pack can still be patched and checked by position.

DirectoryOffset returns 34 plus the size of m_data, and 34 is the header length only when the magic has 6 bytes. Build serializes the header with whatever magic it holds, then appends m_data and the records, so a magic of another length moves everything behind it. The number from DirectoryOffset does not move, and neither does the dataOffset that Build passes to RecordBytes unchanged. The packer tests take DirectoryOffset as a position next to a Build call, probably to patch record bytes, and with such a magic that position is wrong.

Take the magic "kxPac" and one file of 4 bytes whose record holds data offset 34. The header is 33 bytes, so the data starts at 33 and the directory at 37. At present DirectoryOffset gives 38 and the record is written with 34, each one too high. With the change they become 37 and 33. With "kxPack" the shift is 0, so the results stay 38 and 34.

I derive the header length in DirectoryOffset from m_header.magic plus the 28 bytes of the seven words. For the data offsets I apply the correction in Build rather than when an entry is added. The magic can be set through header() after entries exist, and an offset fixed at that earlier moment would then be stale. The loop in Build works on a copy of each record, so records() keeps the values it has. The shift is unsigned and wraps, so a shorter magic lowers the offsets correctly.

One consequence needs care: a dataOffset that a test writes by hand through records() is shifted too when the magic has another length. I accept that, because it keeps one rule for all records. A test should pin down a shorter and a longer magic, set both before and after adding a file, and check that the data and the directory lie where the offsets say. It should also check that a 6-byte magic gives the same bytes as today.

@@ -111,7 +111,13 @@
     return static_cast<int32_t>(m_records.size() - 1);
 }
 
-uint32_t PackBuilder::DirectoryOffset() const { return 34 + static_cast<uint32_t>(m_data.size()); }
+// Counts the magic at the length it has in the header, plus the seven 4-byte words. The result is
+// thus the directory's index in the bytes from Build even when the magic is not 6 bytes long.
+// Without data, a 6-byte magic gives 34 and a 5-byte magic gives 33.
+uint32_t PackBuilder::DirectoryOffset() const {
+    const size_t headerSize = m_header.magic.size() + 7 * 4;
+    return static_cast<uint32_t>(headerSize + m_data.size());
+}
 
 // Build works on a copy of the header, so m_header is not changed by it. dataTotal sums secondSize
 // over all records; folders add 0.
@@ -123,7 +129,13 @@
     for (const Record& r : m_records) h.dataTotal += r.secondSize;
     Bytes out = HeaderBytes(h);
     out.insert(out.end(), m_data.begin(), m_data.end());
-    for (const Record& r : m_records) {
+    // The records hold data offsets that assume a 6-byte magic. A magic of another length moves the
+    // data, so every data offset is moved by the same amount here. This is done on a copy, and only
+    // now, because the magic may be set after the entries are added. For a shorter magic the
+    // unsigned shift wraps around, which lowers the offsets.
+    const uint32_t shift = static_cast<uint32_t>(h.magic.size()) - 6;
+    for (Record r : m_records) {
+        r.dataOffset += shift;
         Bytes rec = RecordBytes(r);
         out.insert(out.end(), rec.begin(), rec.end());
     }
